dateFromSerial refuses some serials that do name a day. In the 1900 system, 59.999999 lies in the last half second of 28 February 1900, yet the function returns false. The same happens at the very end of 9999-12-31 in both date systems. A reader is then left with a bare number where the sheet holds a date. These serials should convert to the day they name, at 23:59:59. Serials that name no day, such as 0, 60 and anything past 9999-12-31, must still be refused, and other conversions must keep their results.

The header's contract for dateFromSerial is that it returns false for a serial that names no day: a negative one, the 1900 system's 29 February 1900, or one beyond 9999-12-31. A serial of 59 and a large fraction is none of these. It names 28 February 1900, late in the evening. The present code still refuses such a serial when the fraction is close enough to 1, so the function breaks its own contract at a few borders.

The cause is the order of the steps. The function multiplies the serial by 86400, rounds the product with std::llround, and only then divides it into days and seconds. The day is judged from the rounded count, not from the serial. Inside an ordinary run of days this is what one wants, because a fraction within half a second of midnight becomes midnight of the next day. At a border, however, the next count may name no day, and the whole conversion fails although the serial itself is fine.

Take 59.999999 in the 1900 system. The product is 5183999.9136, which rounds to 5184000, and that is exactly 60 times 86400. So days is 60 and seconds is 0. The branch for day 60 returns false, because the 1900 system counts a 29 February that the calendar does not have. The right answer is a moment on 28 February, and no date comes back at all.

The upper end has the same fault in two forms. In the 1900 system kLastSerial is 2958465.99999, so any fraction above .99999 on the last day is refused before the rounding even starts. That includes 2958465.999992, whose seconds within the day are about 86399.31 and would round down to 23:59:59 without any trouble. The constant is too low for the last second that it is meant to describe.

In the 1904 system the bound does not bite, since 9999-12-31 has serial 2957003 there. A serial of 2957003.999999 passes the first check, rounds up to day 2957004 and becomes 10000-01-01. The check on day.year() then refuses it. The first and the last of these three cases share one shape: a real day, rounded up into a count that has no date.

The consequence for callers is a lost date. Both the .xls and the .xlsx reading code test the result of dateFromSerial, and on false they probably keep the cell as a plain number. A date column would then hold one cell such as 59.999999 among proper dates. That is rare, but it is silent, and the serial carries enough information to do better.

I keep the rounding and add a second look only when it leads nowhere. The mapping from a whole day count to a QDate moves into a helper, dayFromCount, which returns an invalid QDate for a count without a day. dateFromSerial asks it for the rounded count first. If that fails, it asks again for the whole part of the unrounded serial and sets the time to 23:59:59, the last whole second of that day. If the second answer is invalid too, the function returns false as before.

An obvious alternative is to take the day from the whole part of the serial in every case and round only the fraction. I reject it because it changes results that are good today. A serial computed as 60.999999 now gives 1900-03-01 at midnight, which is the sensible reading of a value that is slightly off 61. Taking the whole part first would place it on day 60 and refuse it. Likewise 0.999999 gives 1900-01-01 today and should go on doing so. The fallback leaves both alone, because their rounded counts do name days.

Another choice would be to carry 59.999999 forward to 1900-03-01, the calendar day after 28 February. That date has serial 61, more than a whole day away from the input, while 23:59:59 on 28 February is less than a second away. At the end of the year 9999 there is no later day to carry to, so staying on the named day is also the one rule that serves all the borders.

The bound has to change with this. I replace kLastSerial with kEndSerial, which is 2958466, the first serial after the last day of the 1900 system, and the comparison becomes serial >= kEndSerial. This lets the whole of the last day through and still refuses 2958466 itself. It also keeps the product well within the range of std::llround. The 1904 system still needs the check on the year, so that check moves into dayFromCount and applies to both systems.

With these lines 59.999999 first gives day 60 and an invalid QDate. The whole part is 59, which dayFromCount turns into 1900-02-28, and the time becomes 23:59:59. An input of 60.5 also fails the first lookup, but its whole part is 60 again, so the second lookup fails as well and the result is still false. The same reasoning covers 0.5 in the 1900 system, where both lookups ask for day 0.

The fallback cannot pick a wrong day. The serial is known not to be negative, so the cast to qint64 is its floor. Rounding moves the total by at most half a second, so the rounded count is either that floor or the floor plus one. Only when it is one higher can the second lookup differ from the first, and then the serial is in the last half second of its own day. That makes 23:59:59 the nearest whole second that still belongs to the day.

For serialFromDate nothing changes in the result. Its comment, though, calls it the inverse of the 1900 branch of dateFromSerial, and that branch now sits in the helper, so I reword the comment to speak of the 1900 system instead. The comment on rolling into the next day also needs its exception. The signatures stay the same, and so does the rule that date and time are written only on success.

A test should pin the borders from both sides. In the 1900 system 59.999999 should give 1900-02-28 at 23:59:59, while 60 and 60.5 stay refused and 60.999999 stays 1900-03-01 at midnight. At the far end, 2958465.999992 and 2958465.999999 should give 9999-12-31 at 23:59:59, and 2958466 should be refused. In the 1904 system 2957003.999999 should give the same last second and 2957004 should fail. An ordinary value such as 1.5, which gives 1900-01-01 at 12:00:00, guards the common path.

@@ -3,8 +3,8 @@
  * workbook file. Each of* factory sets a kind and one value field, and toText renders the cell
  * back as text. Sheet grows its rows on demand and answers any read outside them with one shared
  * empty cell. dateFromSerial and serialFromDate convert between spreadsheet day serials and
- * QDate/QTime. readWorkbook looks at the file's first bytes and hands the path to readXls or
- * readXlsx.
+ * QDate/QTime in whole seconds. A serial whose rounding would leave the calendar keeps the day it
+ * names. readWorkbook looks at the file's first bytes and hands the path to readXls or readXlsx.
  */
 #include "workbook/sheet.h"
 #include "workbook_file.h"
@@ -120,36 +120,57 @@
 namespace {
 const QDate kDay0_1900(1899, 12, 30); // serial 61 is 1900-03-01 counted from here
 const QDate kDay0_1904(1904, 1, 1);
-constexpr double kLastSerial = 2958465.99999; // 9999-12-31 23:59:59 in the 1900 system
-} // namespace
-
-bool dateFromSerial(double serial, bool date1904, QDate *date, QTime *time)
-{
-    if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial)
-        return false;
-    // Rounds to whole seconds before splitting into days. For example, 1.5 gives 129600 seconds,
-    // which is day 1 at 43200 seconds, 12:00:00. A fraction within half a second of midnight rolls
-    // into the next day.
-    qint64 seconds = std::llround(serial * 86400.0);
-    qint64 days = seconds / 86400;
-    seconds %= 86400;
+constexpr double kEndSerial = 2958466; // the first serial after 9999-12-31 in the 1900 system
+constexpr qint64 kLastSecond = 86399;  // 23:59:59 as seconds since midnight
+
+// The calendar day that a whole day count stands for, or an invalid QDate when it names none.
+QDate dayFromCount(qint64 days, bool date1904)
+{
     QDate day;
     if (date1904) {
         day = kDay0_1904.addDays(days);
     } else if (days >= 61) {
         day = kDay0_1900.addDays(days);
     } else if (days == 60) {
-        return false; // 1900-02-29, a day the 1900 date system counts but the calendar has not
+        return {}; // 1900-02-29, a day the 1900 date system counts but the calendar has not
     } else if (days >= 1) {
-        // Serials 1 to 59 are one day behind the later count. Serial 1 counts 2 days from
-        // 1899-12-30, which is 1900-01-01.
+        // Counts 1 to 59 are one day behind the later count. Count 1 is 2 days from 1899-12-30,
+        // which is 1900-01-01.
         day = kDay0_1900.addDays(days + 1);
     } else {
-        return false; // serial 0 is the day before 1900-01-01: no date
+        return {}; // count 0 is the day before 1900-01-01: no date
     }
-    // kLastSerial bounds the 1900 system. In the 1904 system the same serial can pass the year
-    // 9999, and it is refused here.
+    // Both systems end with the year 9999. The 1904 system gets there 1462 counts earlier than the
+    // 1900 system, so kEndSerial alone does not bound it.
     if (!day.isValid() || day.year() > 9999)
+        return {};
+    return day;
+}
+} // namespace
+
+bool dateFromSerial(double serial, bool date1904, QDate *date, QTime *time)
+{
+    // The whole of the last day passes, whatever its fraction. The bound also keeps the product
+    // below within the range of llround.
+    if (!std::isfinite(serial) || serial < 0 || serial >= kEndSerial)
+        return false;
+    // Rounds to whole seconds before splitting into days. For example, 1.5 gives 129600 seconds,
+    // which is day 1 at 43200 seconds, 12:00:00. A fraction within half a second of midnight rolls
+    // into the next day, provided that the next count names a day.
+    qint64 seconds = std::llround(serial * 86400.0);
+    qint64 days = seconds / 86400;
+    seconds %= 86400;
+    QDate day = dayFromCount(days, date1904);
+    if (!day.isValid()) {
+        // Rounding up may have left a real day for a count without one: 59.999999 rounds to day 60,
+        // and the end of 9999-12-31 rounds into the year 10000. Such a serial stays on its own day,
+        // at the last whole second. Without a carry this asks for the same count again, and the
+        // serial is refused below.
+        days = qint64(serial); // serial is not negative, so the cast gives its floor
+        seconds = kLastSecond;
+        day = dayFromCount(days, date1904);
+    }
+    if (!day.isValid())
         return false;
     *date = day;
     *time = QTime(0, 0).addSecs(int(seconds));
@@ -158,7 +179,7 @@
 
 double serialFromDate(QDate date, QTime time)
 {
-    // This is the inverse of the 1900 branch of dateFromSerial. 1900-01-01 is 2 days after day 0,
+    // This is the inverse of dateFromSerial in the 1900 system. 1900-01-01 is 2 days after day 0,
     // minus 1 gives serial 1. An invalid time counts as midnight, and milliseconds are dropped.
     qint64 days = kDay0_1900.daysTo(date);
     if (days < 61)
